Setting up the picture budget tests starts the ffmpeg tool once for each stretch of the image sequence, one run after another, so process start-up is paid six times before any test decodes a picture. Prepare the same numbered pictures with a single ffmpeg run, so the suite starts faster.

The loop over `stretches` builds a complete ffmpeg command for each entry and passes it to `testing::run_command`, which waits for the process to exit. With six stretches that means six shells and six ffmpeg start-ups in sequence, for 23 small pictures in total. Start-up probably outweighs the encoding at these sizes. Where the tests run under Wine, each command also goes through the command bridge as a request file and a polled answer, so every extra run costs another round trip.

ffmpeg accepts several inputs and several outputs in one invocation, so I collect one lavfi input and one output per stretch, then run the tool once after the loop. Starting the six commands in parallel would also cut the waiting, but it would keep all the start-ups and need threads and error collection in the fixture. Joining the sources with a concat filter does not suit this sequence, because that filter expects pictures of one size and the size changes are the point here.

Each output needs an explicit `-map`. Without it, ffmpeg picks the video stream with the highest resolution among all inputs, so the 16x16 and 160x120 stretches would come out as 320x240. The output options `-frames:v`, `-pix_fmt` and `-start_number` apply to the output file that follows them, so they have to be repeated per stretch. The outputs share one file name pattern, but their number ranges do not overlap. A failing run still throws from `run_command`, only with the longer command in its message.

Take the second stretch, `160x120` with a count of 6. Today it is a process of its own with `-frames:v 6` and `-start_number 2`, and it writes `img002.png` to `img007.png`. In the single run it is input 1, and its output has `-map 1:v` with the same count and start number, so the same six files result. The last stretch becomes `-map 5:v` with start number 20 and count 3, and `frames_` is still 23. Tests should keep pinning the number of decoded pictures to `frames_`, which would expose a stretch that is missing or cut short.

@@ -43,7 +43,8 @@
   return (decoder.active_thread_type & FF_THREAD_FRAME) != 0 ? decoder.thread_count : 1;
 }
 
-// An image sequence (RGBA64 PNGs, 8 bytes a pixel) whose pictures grow, shrink and grow again.
+// An image sequence (RGBA64 PNGs, 8 bytes a pixel) whose pictures grow, shrink and grow again,
+// written by a single ffmpeg run.
 class PictureBudgetTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,16 +55,24 @@
     };
     const Stretch stretches[] = {{"16x16", 2},   {"160x120", 6}, {"320x240", 6},
                                  {"16x16", 2},   {"320x240", 4}, {"160x120", 3}};
+    // One input and one output per stretch. Without -map every output would take the largest
+    // of the inputs.
+    std::string inputs;
+    std::string outputs;
+    int input = 0;
     int next = 0;
     for (const Stretch& stretch : stretches) {
-      std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i ";
-      testing::append(command, "testsrc2=size=", stretch.size, ":rate=25 -frames:v ",
+      testing::append(inputs, " -f lavfi -i testsrc2=size=", stretch.size, ":rate=25");
+      testing::append(outputs, " -map ", std::to_string(input), ":v -frames:v ",
                       std::to_string(stretch.count), " -pix_fmt rgba64be -start_number ",
                       std::to_string(next), " ",
-                      testing::shell_quote((*dir_ / "img%03d.png").string()), " 2>&1");
-      testing::run_command(command);
+                      testing::shell_quote((*dir_ / "img%03d.png").string()));
+      ++input;
       next += stretch.count;
     }
+    std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y";
+    testing::append(command, inputs, outputs, " 2>&1");
+    testing::run_command(command);
     frames_ = next;
   }
   static void TearDownTestSuite() { delete dir_; }
